Some failures in the tank section tests hide their cause. The polygon chord helper returns a huge negative height when the breadth misses the polygon, so a mistake in a test's input looks like a wrong section area. A malformed line in the ezdxf listing shows up as a wrong colour or polyline count. Such failures should state the actual fault and show the input behind it.

NGonChord starts with lo at 1e9 and hi at -1e9, and only std::min and std::max on edge crossings move them. If no edge crosses the breadth Y, the function still returns hi - lo, which is -2e9. With N = 16, R = 1.5 and Y = 1.6, a caller that multiplies the chord by a length of 10 expects an area of -2e10. The comparison then fails, but the message points at the section code although the fault is in the test's own input.

The DXF test has a similar weakness when it reads the script's listing. It takes word after word from a single stream and does not check whether the fields of a polyline were read. Suppose a line reads "polyline Tanks 1 24" and another polyline follows it. Layer, closed flag and vertex count are read, the area extraction stops at the next word, and area and color both stay 0. The test then reports colour 0 against 256. The stream remains failed, so the loop ends, and the count comes out as 1 instead of 3. None of those messages mentions the short line. The check of the word "layers" and the final count and area checks do not print the listing either.

In NGonChord I test hi < lo after the loop, because that holds exactly when no crossing was found. A breadth that touches a single vertex gives equal values and remains a valid chord of zero height. For a miss I use ADD_FAILURE with Y, N and R in the message, since the fatal assertions cannot be used in a function that returns double. I then return 0, which is the true length of such a chord. Returning 0 without a failure would be quieter, but it could turn a mistyped breadth into an expectation of an empty section. For Y = 1.6 the message becomes "breadth 1.6 misses the 16-gon of radius 1.5".

For the listing I read one line at a time and parse each through its own stream, so a short line cannot consume words from the next one. A scoped trace quotes the line for every check in the loop body. The short line above now stops the test with a message that names the five expected fields. I also check that nothing follows the colour, because a surplus word would otherwise be ignored now that each line is parsed separately. Blank lines are still skipped, as the word-by-word reading skipped them.

The existing expectations on layer, closed flag, colour, vertex count, number of polylines and total area keep their values and tolerances. A well-formed listing prints exactly five fields after the word "polyline", so it passes the new checks. I add no separate test for the failure messages: they only appear when a test's input or the listing is wrong, and the present cases already exercise the normal path through both places.

@@ -20,7 +20,8 @@
 using namespace sectiontest;
 using tanktest::AddPlainBox;
 
-// The height of the N-gon section (radius R about height Zc) at breadth Y.
+// The height of the N-gon section (radius R about height Zc) at breadth Y. A breadth
+// that misses the polygon is a mistake in the test: it is reported and gives 0.
 double NGonChord(int N, double R, double Y) {
   double lo = 1e9, hi = -1e9;
   for (int k = 0; k < N; ++k) {
@@ -30,6 +31,10 @@
     const double z = z0 + (Y - y0) / (y1 - y0) * (z1 - z0);
     lo = std::min(lo, z);
     hi = std::max(hi, z);
+  }
+  if (hi < lo) {
+    ADD_FAILURE() << "breadth " << Y << " misses the " << N << "-gon of radius " << R;
+    return 0.0;
   }
   return hi - lo;
 }
@@ -166,16 +171,25 @@
   std::istringstream lines(output);
   std::string word, layer;
   lines >> word;
-  ASSERT_EQ(word, "layers");
+  ASSERT_EQ(word, "layers") << output;
   std::getline(lines, layer);
   EXPECT_NE(layer.find("Tanks"), std::string::npos) << output;
   double total = 0;
   int polylines = 0;
-  while (lines >> word) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line by itself, so that a short one does not take its fields from the next.
+    std::istringstream fields(line);
+    if (!(fields >> word)) continue;  // blank
+    SCOPED_TRACE(testing::Message() << "listed line: " << line);
     ASSERT_EQ(word, "polyline") << output;
     int closed = 0, vertices = 0, color = 0;
     double area = 0;
-    lines >> layer >> closed >> vertices >> area >> color;
+    fields >> layer >> closed >> vertices >> area >> color;
+    ASSERT_FALSE(fields.fail()) << "expected layer, closed flag, vertex count, area and colour";
+    std::string surplus;
+    fields >> surplus;
+    ASSERT_EQ(surplus, "") << "unexpected text after the colour";
     EXPECT_EQ(layer, "Tanks");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(color, 256);
@@ -184,9 +198,9 @@
     ++polylines;
   }
   // Cylinder, the box's outline and its hole.
-  EXPECT_EQ(polylines, 3);
+  EXPECT_EQ(polylines, 3) << output;
   const double expected = NGonArea(24, 1.2) + 4 * 3 + 1 * 1;  // the hole counted as its own outline
-  EXPECT_NEAR(total, expected, 1e-3);
+  EXPECT_NEAR(total, expected, 1e-3) << output;
   EXPECT_NEAR(bodyplan.TankSection(0).Area() + bodyplan.TankSection(1).Area(), expected - 2 * 1, 1e-3);
 }
 
